The table behind the refusals test makes every row repeat facts that belong to its kind. Each row gives both an exit code and a flag for the `--help` pointer, although the flag is true exactly when the code is 2. Most rows also end in an empty message, and the bad type and bad data rows repeat the same `set` command. A new row can therefore contradict itself, and the one thing it tests is hard to spot. Make each row say only what is particular to it. Row names, order, arguments and checks must stay the same.

The table has four columns: `args`, `exitCode`, `pointsToHelp` and `message`. Each row streams all four, so a typical one ends in `<< 2 << true << QString()`. Only the row name and the arguments distinguish it from its neighbours. There are 27 rows, and 23 of them carry the pair 2 and true. The other four carry 1 and false, and no row has any other combination.

So `pointsToHelp` carries no information of its own. It restates `exitCode == 2` once per row, and nothing makes the two agree. Someone who copies a failed lookup, changes the code to 2 and forgets the flag gets a row that compiles but expects a usage error without its pointer. The test then fails for a reason that lies in the table and not in the tool.

The `message` column has a milder form of the same problem. Only three rows name a text: the unknown command, the unknown option, and the `--version` that is taken as a value name. The other 24 pass `QString()` because the column has to be filled. Since `refusals` checks the message with `contains`, those rows accept any text there, and that has to remain so.

The third repetition is in the arguments. Nine rows are the same command, `set` on `key` with the value name `V`, and they differ only in the type word and the data. In "int too small" the interesting part is `-2147483649`, yet it sits at the end of a five-element list and is followed by three more columns. Many rows also wrap over two lines, often at a different point, so it is hard to compare them by eye.

I want the table to name the kind of row and let the kind supply the rest. Two local lambdas do that. `badUsage` streams exit code 2 and `failedLookup` streams 1, and both take the row name, the arguments and a message that defaults to an empty `QString`. A third lambda, `badData`, takes a type word and the data, builds the `set` command from them and passes it on to `badUsage`.

I remove the `pointsToHelp` column altogether instead of having the lambdas fill it in. Filling it in would shorten the rows just as well, but the test would still receive two values that must agree, and a row streamed directly could still get them wrong. With the column gone, `refusals` computes `pointsToHelp` from `exitCode == 2` right beside the two checks that use it, so the rule is stated in one place.

Dropping the column without adding the lambdas would be the smallest change. It would leave the number 2 and the empty message on almost every row, though, and it would do nothing for the nine `set` rows. Splitting the test in two, one for usage errors and one for failed lookups, would go too far the other way. Both kinds share most of their checks, such as the empty standard output and the absence of `usage:`, and those would then be duplicated.

The lambdas stay inside `refusals_data` and do not become functions in the file's anonymous namespace. They only make sense for this table's columns, and `badData` needs the local `key`, which it captures by reference. `badUsage` and `failedLookup` capture nothing. All three are called only while the table is being built, so the captured references cannot dangle.

For a usage error, take "int too big". Today the row lists `set`, `key`, `V`, `int` and `2147483648`, followed by 2, true and an empty message. Afterwards it reads `badData("int too big", "int", "2147483648")`. The lambda assembles the same five arguments in the same order and `badUsage` adds the exit code 2. In `refusals`, `pointsToHelp` becomes true, so the test still expects the pointer at the end of standard error and two newline characters in total.

For a failed lookup, take "get missing value". Today it lists `get`, `key` and `V`, then 1, false and an empty message. Afterwards it is a `failedLookup` call with the same three arguments. The exit code is 1, so `pointsToHelp` is false, and the test still requires that the pointer is absent and that standard error holds one newline. "option after the command is a name" works the same way, except that it also passes `"--version"` in quotes as its message.

A few details need care. The column declaration, the streamed values and the `QFETCH` have to change together, because Qt Test matches streamed values to columns by position and fetches them by name. The lambdas must therefore stream the arguments, the exit code and the message in the order in which the columns are declared. The "no arguments" row passes empty braces, which still give an empty `QStringList`.

Not every `set` row fits `badData`. The row without data has only four arguments, the newline row is about the value name, and the rows for the unknown root, the tab and the empty key name are about the key path. Those stay as `badUsage` calls with their full argument lists, because there the unusual part is not the type or the data. Stretching `badData` to cover them would need more parameters and would hide the very part that each row exists to show.

Deriving the flag does fix an assumption: any exit code other than 2 means a single line and no pointer. That matches all the present rows. `pointsToHelp` remains a named constant, so the two comparisons read as they do now. If the tool ever gains a third exit code for failures, the derivation is the one line to reconsider, and the table would get another named kind of row.

No new case is needed, since the aim is to keep the coverage exactly as it is. What has to hold is that the 27 row names still appear in their present order, so that a single row can still be selected by name, and that each one passes the arguments it passes today. The comments about `ISP` and about the option after a command stay directly above the rows they explain. The checks on exit code, empty output and message text are untouched.

@@ -268,68 +268,62 @@
 void RegToolTest::refusals_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("pointsToHelp");
     QTest::addColumn<QString>("message");
 
     // The key that refusals seeds with Logo, so rows aimed at it can be checked as leaving it
     // unchanged.
     const QString key = "HKCU\\Software\\Netrova";
-    QTest::newRow("no arguments") << QStringList{} << 2 << true << QString();
-    QTest::newRow("command only") << QStringList{"get"} << 2 << true << QString();
-    QTest::newRow("unknown command") << QStringList{"put", key, "V"} << 2 << true << QString();
-    QTest::newRow("get without value") << QStringList{"get", key} << 2 << true << QString();
-    QTest::newRow("list with value") << QStringList{"list", key, "V"} << 2 << true << QString();
-    QTest::newRow("set without data")
-        << QStringList{"set", key, "V", "int"} << 2 << true << QString();
-    QTest::newRow("unknown root") << QStringList{"set", "HKCR\\Software", "V", "int", "1"} << 2
-                                  << true << QString();
-    QTest::newRow("root without separator")
-        << QStringList{"set", "HKCUSoftware", "V", "int", "1"} << 2 << true << QString();
-    QTest::newRow("int with letters")
-        << QStringList{"set", key, "V", "int", "12x"} << 2 << true << QString();
-    QTest::newRow("int empty") << QStringList{"set", key, "V", "int", ""} << 2 << true << QString();
-    QTest::newRow("int too big") << QStringList{"set", key, "V", "int", "2147483648"} << 2 << true
-                                 << QString();
-    QTest::newRow("int too small")
-        << QStringList{"set", key, "V", "int", "-2147483649"} << 2 << true << QString();
-    QTest::newRow("bin odd") << QStringList{"set", key, "V", "bin", "abc"} << 2 << true
-                             << QString();
-    QTest::newRow("bin not hex") << QStringList{"set", key, "V", "bin", "0x01"} << 2 << true
-                                 << QString();
-    QTest::newRow("unknown type") << QStringList{"set", key, "V", "dword", "1"} << 2 << true
-                                  << QString();
-    QTest::newRow("delete a root") << QStringList{"delete", "HKCU\\"} << 2 << true << QString();
-    QTest::newRow("int with two signs")
-        << QStringList{"set", key, "V", "int", "+-1"} << 2 << true << QString();
-    QTest::newRow("int with blank")
-        << QStringList{"set", key, "V", "int", " 1"} << 2 << true << QString();
-    QTest::newRow("value name with new line")
-        << QStringList{"set", key, "V\nW", "int", "1"} << 2 << true << QString();
-    QTest::newRow("key with tab") << QStringList{"set", key + "\\A\tB", "V", "int", "1"} << 2
-                                  << true << QString();
+    // The two kinds of row: a command line that is wrong in itself, and a sound one whose key or
+    // value is not in the store. A row names a message only where its text matters.
+    const auto badUsage = [](const char* name, const QStringList& args,
+                             const QString& message = QString()) {
+        QTest::newRow(name) << args << 2 << message;
+    };
+    const auto failedLookup = [](const char* name, const QStringList& args,
+                                 const QString& message = QString()) {
+        QTest::newRow(name) << args << 1 << message;
+    };
+    // A complete set command whose type word or data is wrong.
+    const auto badData = [&](const char* name, const char* type, const char* data) {
+        badUsage(name, {"set", key, "V", type, data});
+    };
+
+    badUsage("no arguments", {});
+    badUsage("command only", {"get"});
+    badUsage("unknown command", {"put", key, "V"});
+    badUsage("get without value", {"get", key});
+    badUsage("list with value", {"list", key, "V"});
+    badUsage("set without data", {"set", key, "V", "int"});
+    badUsage("unknown root", {"set", "HKCR\\Software", "V", "int", "1"});
+    badUsage("root without separator", {"set", "HKCUSoftware", "V", "int", "1"});
+    badData("int with letters", "int", "12x");
+    badData("int empty", "int", "");
+    badData("int too big", "int", "2147483648");
+    badData("int too small", "int", "-2147483649");
+    badData("bin odd", "bin", "abc");
+    badData("bin not hex", "bin", "0x01");
+    badData("unknown type", "dword", "1");
+    badUsage("delete a root", {"delete", "HKCU\\"});
+    badData("int with two signs", "int", "+-1");
+    badData("int with blank", "int", " 1");
+    badUsage("value name with new line", {"set", key, "V\nW", "int", "1"});
+    badUsage("key with tab", {"set", key + "\\A\tB", "V", "int", "1"});
     // "ISP\\" must not become the key "ISP".
-    QTest::newRow("empty key name")
-        << QStringList{"set", key + "\\ISP\\\\0", "V", "int", "1"} << 2 << true << QString();
-    QTest::newRow("unknown command alone")
-        << QStringList{"frobnicate"} << 2 << true << "unknown command \"frobnicate\"";
-    QTest::newRow("unknown option")
-        << QStringList{"--frob", "list", key} << 2 << true << "unknown option \"--frob\"";
+    badUsage("empty key name", {"set", key + "\\ISP\\\\0", "V", "int", "1"});
+    badUsage("unknown command alone", {"frobnicate"}, "unknown command \"frobnicate\"");
+    badUsage("unknown option", {"--frob", "list", key}, "unknown option \"--frob\"");
     // After a command, "--version" is taken as a value name, so the lookup fails with exit 1 and
     // the name appears quoted.
-    QTest::newRow("option after the command is a name")
-        << QStringList{"get", key, "--version"} << 1 << false << "\"--version\"";
-    QTest::newRow("get missing value") << QStringList{"get", key, "V"} << 1 << false << QString();
-    QTest::newRow("get missing key")
-        << QStringList{"get", key + "\\Nope", "V"} << 1 << false << QString();
-    QTest::newRow("list missing key")
-        << QStringList{"list", key + "\\Nope"} << 1 << false << QString();
+    failedLookup("option after the command is a name", {"get", key, "--version"}, "\"--version\"");
+    failedLookup("get missing value", {"get", key, "V"});
+    failedLookup("get missing key", {"get", key + "\\Nope", "V"});
+    failedLookup("list missing key", {"list", key + "\\Nope"});
 }
 
 // Refused commands print only to stderr and leave the store as it was.
 void RegToolTest::refusals() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    QFETCH(bool, pointsToHelp);
     QFETCH(QString, message);
     TempStore ts;
     ts.SetInt(Root::CurrentUser, kProductKey, "Logo", 1);
@@ -341,7 +335,9 @@
     // A row with an empty message passes this check for any stderr, because an empty QByteArray is
     // contained in every array.
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
-    // The reason on one line and a pointer to --help, never the whole usage.
+    // The reason on one line, never the whole usage. The pointer to --help follows it only when
+    // the command line itself was wrong, which is what exit code 2 says.
+    const bool pointsToHelp = exitCode == 2;
     QVERIFY(!r.err.contains("usage:"));
     QCOMPARE(r.err.endsWith("\nTry 'netrova-reg --help' for more information.\n"), pointsToHelp);
     // One line with the reason, plus a second line only when the pointer to --help is printed.
